The HR record tests barely check what happens when the server sends an explicit null instead of leaving a key out. The record types promise that both read the same, except for a required date, which must fail. Please cover that promise for attendance, leave, shift swap, work shift and schedule records: null for the common optional keys reads as a missing key, and null for a required date is rejected with the key's name. Also check that a shift written without a branch reads back that way. A failure should say which key is wrong.

The contract for these records is stated where the types are declared: a missing or null key takes its default, unless it is a required date, and a value of the wrong JSON kind fails the whole record. The opening comment of this test file speaks only of defaults for missing keys, so the null half of that promise is not even named as something the file checks. That half matters because a server commonly writes null for an unset field.

The attendance case shows how thin the present check is. The JSON there contains "note": null, and the test then confirms that the record reads and goes on to userId and username. If the reader turned that null into an empty text held in the optional, the read would still succeed and those two comparisons would not notice. A direct check that full->note is unset closes this, and it belongs right after the success check.

For the other keys, I want to compare two readings instead of listing expected values again. All five structs declare a defaulted operator==, so I can read a small valid record, read the same record with one key set to null, and ask whether the two objects are equal. This expresses the contract literally: null means the same as absent. It also covers side effects, such as a null user object that disturbs a name field, because the whole record is compared.

The alternative is one JSON literal per record type with all optional keys null, followed by a comparison for each field. That is longer, and a strict reader probably stops at its first error, so one bad key would hide the others until it is fixed. It would also repeat defaults such as "on_time" and "pending" in another place. Setting one key at a time keeps the causes apart and lets the message name the key, which is what somebody needs when the test fails.

So I put a small template, nullMismatch, next to the other helpers in the unnamed namespace. It takes a base record and a list of keys, and it returns an empty string when all of them behave. Otherwise it returns a text that starts with the offending key, followed either by the reader's error or by a remark that the key does not read as missing. If the base record itself does not read, its error is returned, so a broken literal for a record with a required date cannot pass silently.

Take {"check_in_time": "2026-12-14T01:00:00Z"} as the base and status as the key. The second object then has "status": null as well. Under the contract both readings have the status "on_time" and are equal, so the helper moves on to the next key. If the reader produced an empty status instead, the helper would return "status does not read as missing", and QVERIFY2 would print exactly that. In the present tests, the status comparison near the attendance literal concerns "late", so it says nothing about null.

The keys must be absent from the base record, because the helper compares against the base as it stands. If a base contained "status": "late", then null would rightly give a different object and the check would fail for the wrong reason. I keep the bases minimal for that reason: only the dates for the dated records and an empty object for WorkShift, which has no required key. The helper's comment states this condition, since it is easy to break when somebody extends a list.

There is one limit to keep in mind. A misspelt key in a list is probably ignored by the reader, so it would pass without checking anything. Most names I use follow directly from JSON texts already in these tests, but for leave requests type, reason, rejection_reason and approved_at follow from the member names in the usual snake_case form. They are probably right, but they still have to be checked against the reader. I leave end_date out of the leave list, because a leave's end has its own rule and is better kept in the base.

Required dates are the exception, and they need the opposite expectation. A null there has no default to fall back to, so reading it must fail just as a missing key does. The failure table already has the row "schedule without date", with the JSON {"id": 1} and the fragment "date". Beside it I put null rows for the attendance check-in, the leave start, the swap date and the schedule date. For {"date": null} as a schedule, the error has to contain "date"; a record that reads instead would give an empty error and fail the row.

The shift test offers one more case where null comes from our own code. WorkShift::toJson() writes an unset branch as an explicit null, and the test confirms that for branch_id. It does not feed that object back to the reader. Reading it again should give an unset branchId, the start time "22:00" and the id 0, because the id is never written. This ties writer and reader together, so neither can change its idea of an unset branch alone.

I considered a data-driven table for the null keys, like the one for failures. It would need a dispatch on a record name once more, and it would bring the fall-through for unknown names along with it. Five direct calls with an explicit template argument are checked by the compiler and remain easy to read. The cost is that the first failing record type ends the function, which I accept, because the message already names the key and the line identifies the type.

Nothing in the program itself has to change, since these cases only pin down behaviour the declarations already promise. The file's opening comment does need to mention null keys beside missing ones, otherwise it understates what is covered. If one of the new checks should fail, I would treat that as a fault in the reader or as a wrong contract, and settle which one it is before touching the expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks how the HR record types read JSON, with no server involved: defaults for missing keys,
- * optional fields, time zones, nested objects and the error text of a bad record. Each test turns
- * a JSON literal into an object, passes it to a type's fromJson() and compares the fields or the
- * error. The expected clock times depend on initTestCase(), which fixes the local time zone before
- * any test runs.
+ * Checks how the HR record types read JSON, with no server involved: defaults for missing or null
+ * keys, optional fields, time zones, nested objects and the error text of a bad record. Each test
+ * turns a JSON literal into an object, passes it to a type's fromJson() and compares the fields or
+ * the error. The expected clock times depend on initTestCase(), which fixes the local time zone
+ * before any test runs.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +29,27 @@
 QJsonObject parse(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Sets each key to null in turn and compares the record with the one read from json as it stands.
+// Empty when they are always equal, otherwise a text that starts with the first key at fault. The
+// keys must be absent from json, or null would be compared with a value.
+template <class T>
+QString nullMismatch(const QJsonObject& json, const QStringList& keys)
+{
+    const auto missing = T::fromJson(json);
+    if (!missing)
+        return missing.error();
+    for (const QString& key : keys) {
+        QJsonObject changed = json;
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        const auto withNull = T::fromJson(changed);
+        if (!withNull)
+            return key + QStringLiteral(": ") + withNull.error();
+        if (!(*withNull == *missing))
+            return key + QStringLiteral(" does not read as missing");
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +95,8 @@
 "                \"check_in_time\": \"2026-12-14T01:00:00.250+07:00\", \"check_out_time\": \"2026-12-14T10:30:00Z\",\n"
 "                \"photo_url\": \"http://x/a.jpg\", \"status\": \"late\", \"note\": null}"));
         QVERIFY2(full, qPrintable(errorOf(full)));
+        // The null note is unset, not an empty text.
+        QVERIFY(!full->note);
         QCOMPARE(full->userId, 9);
         QCOMPARE(full->username, QStringLiteral("sari"));
         QCOMPARE(full->fullName, QStringLiteral("Sari Dewi"));
@@ -130,6 +153,12 @@
         // An unset branch is written as an explicit null, not left out.
         QVERIFY(json.value("branch_id").isNull());
         QCOMPARE(json.value("name").toString(), QStringLiteral("Malam"));
+        // Read back, the explicit null is an unset branch again; the id was not written, so it is 0.
+        const auto again = WorkShift::fromJson(json);
+        QVERIFY2(again, qPrintable(errorOf(again)));
+        QVERIFY(!again->branchId);
+        QCOMPARE(again->startTime, QStringLiteral("22:00"));
+        QCOMPARE(again->id, 0);
 
         const WorkShift built{.id = 0, .name = "Pagi", .startTime = "08:00", .endTime = "16:30", .branchId = 2};
         QCOMPARE(built.toJson().value("branch_id").toInteger(), 2);
@@ -149,6 +178,33 @@
         // fullName is filled from the nested user object, as the schedule has no such key of its
         // own.
         QCOMPARE(s->fullName, QStringLiteral("Sari"));
+    }
+
+    // A null must read like a key that was left out. Each base record holds only its dates, so the
+    // listed keys are absent from it. Null in a required date is an error: see readFailures_data().
+    void nullKeysReadAsMissing()
+    {
+        QString mismatch = nullMismatch<Attendance>(
+            parse("{\"check_in_time\": \"2026-12-14T01:00:00Z\"}"),
+            {"id", "user_id", "user", "check_out_time", "photo_url", "status", "note"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        mismatch = nullMismatch<LeaveRequest>(
+            parse("{\"start_date\": \"2026-12-14\", \"end_date\": \"2026-12-16\"}"),
+            {"id", "type", "reason", "status", "rejection_reason", "approved_at"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        mismatch = nullMismatch<ShiftChangeRequest>(
+            parse("{\"date\": \"2026-12-20\"}"), {"id", "user", "target_user_id", "target_user", "status"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // A shift has no required key, so its base record is empty.
+        mismatch = nullMismatch<WorkShift>(QJsonObject(), {"id", "name", "start_time", "end_time", "branch_id"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        mismatch = nullMismatch<EmployeeSchedule>(
+            parse("{\"date\": \"2026-12-15\"}"), {"id", "user_id", "work_shift_id", "work_shift", "user"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Each row names a record type, a JSON text that must not read, and a fragment, usually the
@@ -177,6 +233,13 @@
         QTest::newRow("swap without date") << "swap" << QByteArray("{\"id\": 1}") << "date";
         QTest::newRow("shift branch as text") << "shift" << QByteArray("{\"branch_id\": \"2\"}") << "branch_id";
         QTest::newRow("schedule without date") << "schedule" << QByteArray("{\"id\": 1}") << "date";
+        // A required date has no default to fall back to, so null fails as a missing key does.
+        QTest::newRow("attendance check-in null")
+            << "attendance" << QByteArray("{\"check_in_time\": null}") << "check_in_time";
+        QTest::newRow("leave start null")
+            << "leave" << QByteArray("{\"start_date\": null, \"end_date\": \"2026-12-14\"}") << "start_date";
+        QTest::newRow("swap date null") << "swap" << QByteArray("{\"date\": null}") << "date";
+        QTest::newRow("schedule date null") << "schedule" << QByteArray("{\"date\": null}") << "date";
         // An error inside a nested object fails the whole schedule, and the message must still
         // name the inner key.
         QTest::newRow("schedule user without role")
